The event property tests check the name and caption mappings with plain numbers and a few samples. If two property constants traded their values, the name table test could still pass, although callers use the constants. Numbers outside the name table are tried at seven points, and combined caption parts at one.

We want the tests to tie the constants for table properties and caption parts to their numbers. They should also cover whole ranges of numbers without a table row, combined caption parts, and each table name in upper and lower case. Existing checks must stay.

The rows of `kTable` pair a plain number with a name, and the loop over them casts `row.number` to `EVENT_PROPERTY` before calling `EventPropertyToString`. The struct's comment gives a sound reason for this: failure messages print the number, and the reverse lookup can be compared with it directly. The cost is that the table never mentions the constants. The header declares `EP_PLACE`, `EP_NOTES` and the rest with explicit values, and those names are what other code would naturally use.

Suppose `EP_PLACE` and `EP_NOTES` trade their values, so that `EP_PLACE` becomes 6. The present row `{5, L"Place"}` casts 5 and expects "Place", which an implementation that indexes its names by number still returns. The test would therefore pass while a caller passing `EP_PLACE` gets "Notes". With the constant in the row, the first check compares 6 with 5 and fails at once, and the message shows the number.

I keep the number column and put the constant beside it, instead of replacing one with the other. If the rows held the constants alone, the expected value would move together with the header, and a renumbering would go unnoticed wherever the names moved along with it. Existing checks keep using `row.number`, so the comment about plain numbers stays true. One more sentence there explains why the constant is present. Rows 17 and 18 get their constants too, although both names are empty.

For numbers without a row, the present list tries -1, -1000, 19, 87, 88, 89 and 1000. These are well chosen around the borders, but a stray name at 50 would pass, because 50 is never asked for. I keep the list, since it states the borders explicitly, and follow it with a sweep from -1000 to 1000 that skips 0 to 18. For 50 the sweep expects an empty string, and for 500 it expects "Custom". The header documents exactly this rule: negative values and 19 to 87 are empty, and 88 and up read "Custom".

The sweep takes its border from `EP_CUSTOM` rather than from another literal 88. The list above it already pins 87 and 88 as numbers, so the two together tie the constant to the behaviour. If `EP_CUSTOM` were 90 while the function still switched at 88, the sweep would fail at 88 and 89. If the function moved together with the constant, the fixed rows for 88 and 89 would fail instead.

The case test loops over its own `cases` rather than over `kTable`, so that loop does not guarantee that each table name is tried in another case. I add a loop over `kTable` that builds an upper-case and a lower-case copy of each name and looks up both. Deriving the variants is better than writing them out, because a new row is then covered without a second list to maintain. The names are plain ASCII, so `std::towupper` and `std::towlower` from `<cwctype>` are enough. Row 18 needs care: its name is empty, and the empty name gives 17, so the expected number is 17 there. "Max-Visible" also deserves a remark, because 15 is the fallback as well, and its two variants therefore cannot prove that the name was recognised.

On the caption side, the comment says that a part must match exactly, but 3 is the only sum of parts that is tried. A lookup that treated 3 specially, or that wrongly matched 5 by its lowest bit, would pass today. The new loop runs from 3 to 511 and skips single bits with `(part & (part - 1)) == 0`. For 4 that expression is 0, so 4 is skipped. For 5 it is 4, so 5 is checked and must give 15. The values 512, 3 and -1 stay in their own loop, because 512 and -1 lie outside the sweep.

The caption constants get a test of their own instead of another column in an existing table. Properties without a caption part have the value 0, and `CAPTION_PARTS` has no constant for 0, so a shared table would need casts as fillers. The new test lists the nine real parts with their property and their bit. It compares the constant with the bit and then calls both conversions with the constants themselves, without a cast, in the way I expect real callers to use them. For `EP_NOTES` that means `CP_NOTES`, the bit 256, and `EP_NOTES` again on the way back.

All of these expectations follow from the behaviour that the header documents, so I expect them to hold without any change to the conversions. The sweeps make at most about two thousand cheap calls each, which should not matter for the running time. Each new check also streams the number or the part concerned, so a failure inside a loop identifies its input. Only the tests change, and callers of the four functions notice nothing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <string>
 
 namespace {
@@ -11,21 +12,30 @@
 
 // The property is held as a plain number and cast at each call, so that failure messages print the
 // number and the reverse lookup can be compared with it directly.
+// The constant stands beside the number only to be checked against it.
 struct NamedProperty {
   int number;
+  EVENT_PROPERTY property;
   const wchar_t* name;
 };
 
 // Every row of the name table, in order.
 const NamedProperty kTable[] = {
-    {0, L"StartDate"}, {1, L"StartTime"},   {2, L"EndDate"},     {3, L"EndTime"},     {4, L"Name"},
-    {5, L"Place"},     {6, L"Notes"},       {7, L"Sources"},     {8, L"IsVisible"},   {9, L"Category"},
-    {10, L"User1"},    {11, L"User2"},      {12, L"User3"},      {13, L"Attachment"}, {14, L"Recurring"},
-    {15, L"Max-Visible"}, {16, L"sourceLink"}, {17, L""},        {18, L""},
+    {0, EP_START_DATE, L"StartDate"},      {1, EP_START_TIME, L"StartTime"},
+    {2, EP_END_DATE, L"EndDate"},          {3, EP_END_TIME, L"EndTime"},
+    {4, EP_NAME, L"Name"},                 {5, EP_PLACE, L"Place"},
+    {6, EP_NOTES, L"Notes"},               {7, EP_SOURCES, L"Sources"},
+    {8, EP_IS_VISIBLE, L"IsVisible"},      {9, EP_CATEGORY, L"Category"},
+    {10, EP_USER1, L"User1"},              {11, EP_USER2, L"User2"},
+    {12, EP_USER3, L"User3"},              {13, EP_ATTACHMENT, L"Attachment"},
+    {14, EP_RECURRING, L"Recurring"},      {15, EP_MAX_VISIBLE, L"Max-Visible"},
+    {16, EP_SOURCE_LINK, L"sourceLink"},   {17, EP_SPARE_TEXT_17, L""},
+    {18, EP_SPARE_TEXT_18, L""},
 };
 
 TEST(EventPropertyNames, EveryRowBothWays) {
   for (const NamedProperty& row : kTable) {
+    EXPECT_EQ(row.property, row.number) << row.number;
     // The returned pointer is wrapped in a std::wstring, so the texts are compared and not the
     // addresses.
     EXPECT_EQ(std::wstring(EventPropertyToString(static_cast<EVENT_PROPERTY>(row.number))), row.name) << row.number;
@@ -45,6 +55,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(std::wstring(EventPropertyToString(static_cast<EVENT_PROPERTY>(c.number))), c.name) << c.number;
   }
+  // The numbers between those points follow the same rule; 0 to 18 have their rows in the table.
+  for (int number = -1000; number <= 1000; ++number) {
+    if (number >= 0 && number <= 18) continue;
+    const wchar_t* expected = number < EP_CUSTOM ? L"" : L"Custom";
+    EXPECT_EQ(std::wstring(EventPropertyToString(static_cast<EVENT_PROPERTY>(number))), expected) << number;
+  }
 }
 
 TEST(EventPropertyNames, NamesIgnoreCase) {
@@ -58,6 +74,16 @@
   // 15 does not tell the two apart. "Start Date" with its space and "Custom1" both end there,
   // while the empty name gives 17.
   for (const Case& c : cases) EXPECT_EQ(StringToEventProperty(c.name), c.number) << c.name;
+  // Each name of the table, all in capitals and all in small letters. Row 18 is empty and gives 17.
+  for (const NamedProperty& row : kTable) {
+    int expected = row.number == 18 ? 17 : row.number;
+    std::wstring upper = row.name;
+    std::wstring lower = row.name;
+    for (wchar_t& letter : upper) letter = static_cast<wchar_t>(std::towupper(letter));
+    for (wchar_t& letter : lower) letter = static_cast<wchar_t>(std::towlower(letter));
+    EXPECT_EQ(StringToEventProperty(upper), expected) << row.number;
+    EXPECT_EQ(StringToEventProperty(lower), expected) << row.number;
+  }
 }
 
 TEST(CaptionParts, EveryRowBothWays) {
@@ -83,6 +109,26 @@
   // A part must match exactly. 3 is the parts 1 and 2 added together, and it is not taken apart
   // but gets the fallback 15, as 512 and -1 do.
   for (int part : {512, 3, -1}) EXPECT_EQ(CaptionPartToEventProperty(static_cast<CAPTION_PARTS>(part)), 15) << part;
+  // The same holds for every other sum of parts; the single bits are skipped.
+  for (int part = 3; part < 512; ++part) {
+    if ((part & (part - 1)) == 0) continue;
+    EXPECT_EQ(CaptionPartToEventProperty(static_cast<CAPTION_PARTS>(part)), 15) << part;
+  }
+}
+
+TEST(CaptionParts, ConstantsCarryTheirBits) {
+  struct Row {
+    EVENT_PROPERTY property;
+    CAPTION_PARTS part;
+    int bit;
+  } rows[] = {{EP_START_DATE, CP_START_DATE, 1}, {EP_END_DATE, CP_END_DATE, 2},       {EP_NAME, CP_NAME, 4},
+              {EP_PLACE, CP_PLACE, 8},           {EP_START_TIME, CP_START_TIME, 16}, {EP_END_TIME, CP_END_TIME, 32},
+              {EP_CATEGORY, CP_CATEGORY, 64},    {EP_SOURCES, CP_SOURCES, 128},      {EP_NOTES, CP_NOTES, 256}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.part, row.bit) << row.property;
+    EXPECT_EQ(EventPropertyToCaptionPart(row.property), row.part) << row.property;
+    EXPECT_EQ(CaptionPartToEventProperty(row.part), row.property) << row.part;
+  }
 }
 
 }  // namespace
